The metrics collectors write the same logic out several times. The soft limit and boot time readers each carry their own loop that searches a /proc file for a line by its prefix. The five heap gauges each repeat the gauge type and the byte conversion, and the build info series assembles its family by hand although a helper for one-sample families exists. A change to any of these steps has to be repeated in several places. Please have each step written once, with every series keeping its name, help text, type, labels and value.

I start with softLimit and bootTime, because their shared part is the largest. Both read a whole file into text, return nullopt if that fails, wrap the text in an istringstream, and go through it with std::getline until a line starts with a given prefix. Both return nullopt if no line matches. Only the path, the prefix and the treatment of the rest of the line differ.

The duplication also hides how small the real difference is. The loop in softLimit skips lines with rfind(name, 0) != 0 and continue, while the loop in bootTime tests for == 0 and returns from inside the branch. A reader has to compare the two shapes to see that they are the same search. In bootTime the length of the prefix is also written by hand, as substr(6), which must stay in step with the literal "btime ".

The search therefore becomes one function, restOfLine, which takes a path and a prefix and returns what follows the prefix on the first line that starts with it. It returns nullopt both for an unreadable file and for a file without such a line. The callers do not need to tell these two cases apart, because both readers answer nullopt to each of them today. The function sits right after readFile, on which it builds, and ahead of its two callers.

I considered having the shared function return a number directly, but softLimit rules that out. It has to look at the first token as a word, since "unlimited" maps to the largest std::uint64_t value as a double before leadingNumber is tried. Passing a parsing callback would also work, but two callers do not justify it. Returning the remaining text keeps the search separate from the interpretation, and each caller keeps just the part that is its own.

Take a limits line that reads "Max open files  1024  4096 files", with the name "Max open files". The present softLimit builds a stream from the text after the name, extracts "1024" and returns 1024. In the new form restOfLine returns "  1024  4096 files", the extraction skips the leading spaces, and the result is again 1024. If the soft limit on that line is "unlimited", both forms return static_cast<double> of the 64-bit maximum.

For the boot time, take a stat file with the line "btime 1700000000". Today the code passes the text from position 6 onwards to leadingNumber, which gives 1700000000. With restOfLine and the prefix "btime " the same ten digits reach leadingNumber, because prefix.size() is 6. The trailing space stays in the prefix, so a line that merely begins with "btime" and continues with another letter still does not match.

One detail needs care: what happens when a line matches but its value does not parse. Both functions currently return from the first matching line whatever leadingNumber says, and they never go on to a later line. restOfLine also stops at the first match, so a malformed first line gives the same answer as before, even if a well-formed line with the same prefix comes after it.

I leave the number of file reads alone. Each call to softLimit or bootTime reads its file afresh today, and restOfLine does so as well. Keeping the text between calls would be a different change, with its own question of how old a figure in a scrape may be. It would gain nothing for the purpose here, which is to have the search in one place.

The second repetition is in RuntimeCollector::Collect. The bytes lambda converts a std::size_t into an optional double, and each of the five heap figures then calls add with out, MetricType::kGauge and bytes(...). The figures come from mallinfo2 and are always present, so the optional that the lambda builds tells the reader nothing. A local addBytes lambda can take the name, the help text and the raw count, and do the conversion and the choice of type once.

With addBytes, an mi.arena of 135168 still becomes a gauge named tessarind_runtime_heap_arena_bytes with the value 135168. I keep the full series names as literals at the calls. Putting them together from a common start and end would be shorter, but then a search for a series name would no longer find the place that produces it. The thread count stays a plain call to add, because it is not a byte count and can be absent.

The third repetition is tessarind_runtime_info. It builds a Metric, sets its labels and its value, and pushes a MetricFamily by hand, which is what add does for every other series except for the labels. I give add a last parameter for labels that defaults to empty. The info series then becomes an ordinary call with the value 1 and its three labels, and the existing calls with five arguments still compile and still produce a metric without labels.

I prefer the default argument to a second function for labelled metrics, since that function would need the same body with one more assignment. The check for a missing value at the top of add does not affect the info series, because 1 always yields a present optional. The labels stay in the order compiler, cxx_library, cxx_standard, which matches the registry's rule that a metric's labels are sorted by name.

The comment at the top of the file says that add produces unlabelled families, and that stops being true once add accepts labels. I reword it to say that labels appear only where the caller passes them. The rest of that comment still holds: an unreadable or malformed file drops its series, and Collect returns success. The header promises the same for ProcessCollector, so no interface comment needs to change.

Tests already run ProcessCollector against a directory passed to its constructor, which is the right level for pinning this down. Useful checks are a numeric and an "unlimited" soft limit, a limits file without the wanted line, and a stat file where "btime " is not on the first line. For RuntimeCollector, a test should look for the five heap gauges without labels, and for the info gauge with the value 1 and exactly three labels. Each of these expectations holds before the refactoring as well as after it, so such tests would show that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's figures from /proc text files, and the allocator's figures from glibc, at
  * each scrape. Each figure is parsed on its own into an optional. add turns only the figures that
- * are present into unlabelled one-sample families. An unreadable or malformed file therefore just
- * drops those series, and both Collect methods return success in every case.
+ * are present into one-sample families, with labels only where the caller passes them. An
+ * unreadable or malformed file therefore just drops those series, and both Collect methods return
+ * success in every case.
  */
 #include "service/metrics/metrics_collectors.h"
 
@@ -38,6 +39,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What follows `prefix` on the first line of the file at `path` that starts with it. An unreadable
+// file, or one without such a line, yields nullopt.
+std::optional<std::string> restOfLine(const std::string& path, std::string_view prefix) {
+  const auto text = readFile(path);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // The fields of /proc/<pid>/stat after the command name, numbered as in
@@ -65,36 +78,23 @@
 // The soft limit of a line of /proc/<pid>/limits ("unlimited" as the
 // largest 64-bit count).
 std::optional<double> softLimit(const std::string& dir, const std::string& name) {
-  const auto text = readFile(dir + "/limits");
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    // Only a line that starts with the name counts. After the name come the soft limit, the hard
-    // limit and the units, so the first token is the soft limit: "Max open files  1024  4096
-    // files" gives 1024.
-    if (line.rfind(name, 0) != 0) continue;
-    std::istringstream rest(line.substr(name.size()));
-    std::string soft;
-    rest >> soft;
-    // Unlimited becomes 2^64 - 1, which rounds to about 1.8447e19 as a double.
-    if (soft == "unlimited") return static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-    return leadingNumber(soft);
-  }
-  return std::nullopt;
+  const auto rest = restOfLine(dir + "/limits", name);
+  if (!rest) return std::nullopt;
+  // After the name come the soft limit, the hard limit and the units, so the first token is the
+  // soft limit: "Max open files  1024  4096 files" gives 1024.
+  std::istringstream in(*rest);
+  std::string soft;
+  in >> soft;
+  // Unlimited becomes 2^64 - 1, which rounds to about 1.8447e19 as a double.
+  if (soft == "unlimited") return static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+  return leadingNumber(soft);
 }
 
 std::optional<double> bootTime(const std::string& dir) {
   // From /proc/self this path is /proc/stat, whose "btime" line holds the boot time in seconds
   // since the epoch.
-  const auto text = readFile(dir + "/../stat");
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("btime ", 0) == 0) {
-      return leadingNumber(std::string_view(line).substr(6));
-    }
-  }
-  return std::nullopt;
+  const auto seconds = restOfLine(dir + "/../stat", "btime ");
+  return seconds ? leadingNumber(*seconds) : std::nullopt;
 }
 
 std::optional<double> openFds(const std::string& dir) {
@@ -110,9 +110,10 @@
 }
 
 void add(std::vector<MetricFamily>& out, std::string name, std::string help, MetricType type,
-         std::optional<double> value) {
+         std::optional<double> value, std::vector<LabelPair> labels = {}) {
   if (!value) return;
   Metric m;
+  m.labels = std::move(labels);
   m.value = *value;
   out.push_back({std::move(name), std::move(help), type, {std::move(m)}});
 }
@@ -177,32 +178,29 @@
 
 tl::expected<void, std::string> RuntimeCollector::Collect(std::vector<MetricFamily>& out) const {
   const struct mallinfo2 mi = mallinfo2();
-  const auto bytes = [](std::size_t n) { return std::optional(static_cast<double>(n)); };
-  add(out, "tessarind_runtime_heap_arena_bytes", "Bytes the allocator holds in its arenas.",
-      MetricType::kGauge, bytes(mi.arena));
-  add(out, "tessarind_runtime_heap_mapped_bytes",
-      "Bytes the allocator holds in blocks mapped on their own.", MetricType::kGauge,
-      bytes(mi.hblkhd));
-  add(out, "tessarind_runtime_heap_in_use_bytes", "Bytes in blocks allocated and not yet freed.",
-      MetricType::kGauge, bytes(mi.uordblks));
-  add(out, "tessarind_runtime_heap_free_bytes", "Bytes in free blocks the allocator keeps.",
-      MetricType::kGauge, bytes(mi.fordblks));
-  add(out, "tessarind_runtime_heap_releasable_bytes",
-      "Bytes at the top of the main arena that could be returned to the system.",
-      MetricType::kGauge, bytes(mi.keepcost));
+  // The allocator's figures are always present, so they are passed as plain counts.
+  const auto addBytes = [&out](std::string name, std::string help, std::size_t n) {
+    add(out, std::move(name), std::move(help), MetricType::kGauge, static_cast<double>(n));
+  };
+  addBytes("tessarind_runtime_heap_arena_bytes", "Bytes the allocator holds in its arenas.",
+           mi.arena);
+  addBytes("tessarind_runtime_heap_mapped_bytes",
+           "Bytes the allocator holds in blocks mapped on their own.", mi.hblkhd);
+  addBytes("tessarind_runtime_heap_in_use_bytes", "Bytes in blocks allocated and not yet freed.",
+           mi.uordblks);
+  addBytes("tessarind_runtime_heap_free_bytes", "Bytes in free blocks the allocator keeps.",
+           mi.fordblks);
+  addBytes("tessarind_runtime_heap_releasable_bytes",
+           "Bytes at the top of the main arena that could be returned to the system.", mi.keepcost);
   add(out, "tessarind_runtime_threads", "Number of threads of the process.", MetricType::kGauge,
       statField(statFields(dir_), 20));
-  Metric info;
   // These labels are fixed when the program is built, and the value is always 1.
-  info.labels = {{"compiler", compilerVersion()},
-                 {"cxx_library", libraryVersion()},
-                 {"cxx_standard", std::to_string(__cplusplus)}};
-  info.value = 1;
-  out.push_back(
-      {"tessarind_runtime_info",
-       "Compiler, C++ standard library and C++ standard of the build, the value is always 1.",
-       MetricType::kGauge,
-       {std::move(info)}});
+  add(out, "tessarind_runtime_info",
+      "Compiler, C++ standard library and C++ standard of the build, the value is always 1.",
+      MetricType::kGauge, 1,
+      {{"compiler", compilerVersion()},
+       {"cxx_library", libraryVersion()},
+       {"cxx_standard", std::to_string(__cplusplus)}});
   return {};
 }
 
